The desktop appearance asks the settings portal for the color scheme once, at construction. If the portal starts too slowly to answer, or is restarted with a different setting, the application keeps a wrong light or dark look until the user next changes the setting. If the portal goes away for good, its last answer stays in force although the palette is supposed to decide then. We want the appearance to pick up the setting whenever a portal appears or is replaced, and to fall back to the palette once a portal stays gone, without flickering during a quick restart.

The constructor subscribes to SettingChanged and then calls requestPortalValue(), which sends one asynchronous Read with a limit of kPortalTimeoutMs, that is 1000 ms. After that, the object learns about the color scheme only from SettingChanged. Nothing in this setup reacts to the portal process itself starting, stopping or being replaced, so the quality of the answer depends on the portal being healthy during one short moment.

The first weak case is a slow start. When the Read fails or times out, the reply handler skips setPortalValue(), and the existing comment says that m_portal stays as it was. For a fresh object this means no portal value, so the palette decides. A portal that takes its name a little later has the right value, but nobody asks for it, and SettingChanged only arrives when the user changes something.

The second weak case is a portal that goes away. The class is documented to let the palette's window colour decide when the portal is absent, yet m_portal keeps the last answer after the process has gone. The same staleness hits a restart: if the preference changes while no portal is running, there is probably no SettingChanged for it, and the new process is not asked either.

D-Bus already reports what I need. QDBusServiceWatcher belongs to the QtDBus module that this code uses, and its serviceOwnerChanged signal carries the old and the new owner of a name. One handler therefore covers a first start (empty old owner), a loss (empty new owner) and a direct replacement (both present). I prefer that to polling with repeated Reads, which would wake the process for no reason and would still notice a change late.

For a new owner the response is simple: call requestPortalValue() again. It is asynchronous and already handles errors, so a second call needs no special treatment. The watcher has to be set up before the first Read is sent, for the same reason that the subscription is: a portal that appears while that Read is pending must not slip past.

For a lost owner, the obvious response is to clear the portal value immediately. I reject it because a restart is a loss followed shortly by a new owner. With a dark preference and a light palette, every window would turn light and then dark again within a moment. Keeping the old value forever is the present fault. So the value stays for a limited time after the loss, and only then does the palette take over.

I set that time to 3000 ms. It has to be longer than the 1000 ms Read limit, because otherwise the old value could be dropped while the new portal is still within its time to answer. A static_assert on the two constants states this relation, so that nobody breaks it by tuning one of them. The timer also starts afresh when a new owner appears while it is running, which gives that owner's Read the full period.

The timer must stop as soon as the portal gives an answer, and answers arrive in two places: onSettingChanged() and the reply handler in requestPortalValue(). Stopping it inside setPortalValue() looks neater, but an expiring timer calls that function too, and a palette change probably does so as well. A palette change says nothing about the portal, so it must not cancel the fallback. I therefore stop the timer exactly where an answer is received, and a failed Read leaves it running.

Those two places need to reach the timer, and the class has no member for it. Since this change stays within the implementation, I make the timer a named child and look it up with findChild, restricted to direct children. The constructor creates it before the check for a session bus. The lookup then always succeeds, even if the slot is invoked on an object that has no bus connection, and no null check is needed.

Take a restart with a light palette, where the portal last said 1, so the appearance is Dark. The process stops, the user's setting becomes 2, and a new process takes the name 400 ms later. Under the present lines m_portal remains Dark until some later SettingChanged. Under the new lines the loss starts the 3000 ms timer, the new owner restarts it and is sent a Read, and the answer 2 stops the timer and gives Light.

Now take a slow login with the same light palette. The first Read gives up at 1000 ms, and the portal takes its name at 1800 ms with the value 1. Today the result is Light and stays so. With the watcher, the old owner is empty and the timer is idle, so no timer starts, but a Read goes out and its answer 1 gives Dark. If instead a portal disappears and nobody returns, the old value holds for 3000 ms and setPortalValue(std::nullopt) then hands the decision to the palette.

One side effect is an extra Read. If the first Read causes the bus to start the portal, the new owner triggers a second one, and both normally return the same value. setPortalValue() probably emits changed() only when the effective appearance moves, which I should confirm, and then the duplicate is silent. A new owner that fails its own Read is not asked again until the owner changes or a signal arrives; I accept that, because repeated retries would be a separate policy.

A test needs a private session bus with a small fake service that can take and release the portal name. It should pin down that a late owner is read, that a quick restart with an unchanged value emits no changed(), that a restart with a different value emits it once, and that a permanent loss ends in the palette's answer after the grace period. A palette change during that period should not keep the old value alive. The existing checks on fromColorScheme() are unaffected, because its conversion rules do not change.

@@ -5,10 +5,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 namespace {
 
@@ -18,6 +20,18 @@
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 constexpr int kPortalTimeoutMs = 1000;
+// How long the last answer outlives the portal that gave it. A restarted portal must have the time
+// to answer its Read before the old value is dropped.
+constexpr int kPortalGraceMs = 3000;
+static_assert(kPortalGraceMs > kPortalTimeoutMs);
+const QString kGraceTimerName = QStringLiteral("portalGraceTimer");
+
+// The timer that runs from the loss of the portal until the next answer. The constructor always
+// creates it as a direct child, so the result is never null afterwards.
+QTimer *graceTimer(const QObject *appearance)
+{
+    return appearance->findChild<QTimer *>(kGraceTimerName, Qt::FindDirectChildrenOnly);
+}
 
 // Without a QGuiApplication (only a QCoreApplication) there is no palette to read, so the answer
 // is Light. Otherwise a window colour with lightness below 0.5, such as 0.2, means Dark.
@@ -40,6 +54,14 @@
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
 
+    // When the portal has been gone for the whole grace period, its last answer no longer counts
+    // and the palette decides. The timer exists even without a bus, so graceTimer() can rely on it.
+    auto *grace = new QTimer(this);
+    grace->setObjectName(kGraceTimerName);
+    grace->setSingleShot(true);
+    grace->setInterval(kPortalGraceMs);
+    connect(grace, &QTimer::timeout, this, [this] { setPortalValue(std::nullopt); });
+
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus there is neither signal nor Read, and the palette alone decides.
     if (!bus.isConnected())
@@ -48,6 +70,20 @@
     // pending still arrives.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late, restarts or is replaced does not announce its current value, so
+    // every new owner of the name is asked for it. The watcher, too, is set up before the first
+    // Read, so an owner that appears while that Read is pending is noticed.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, grace](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // The old value is kept for now, so a quick restart does not flash the palette's
+                // appearance. A new owner that appears within the grace period gets a full one.
+                if (!oldOwner.isEmpty() || grace->isActive())
+                    grace->start();
+                if (!newOwner.isEmpty())
+                    requestPortalValue();
+            });
     requestPortalValue();
 }
 
@@ -89,8 +125,11 @@
 void DesktopAppearance::onSettingChanged(const QString &nameSpace, const QString &key,
                                          const QDBusVariant &value)
 {
-    if (nameSpace == kNamespace && key == kKey)
-        setPortalValue(fromColorScheme(value.variant()));
+    if (nameSpace != kNamespace || key != kKey)
+        return;
+    // The portal is back if it was gone, and this value replaces the one on notice.
+    graceTimer(this)->stop();
+    setPortalValue(fromColorScheme(value.variant()));
 }
 
 void DesktopAppearance::requestPortalValue()
@@ -98,14 +137,17 @@
     QDBusMessage message
         = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     message << kNamespace << kKey;
-    // The watcher is parented to this, so it goes with this object. After a failed or timed-out
-    // call (1000 ms), m_portal stays as it was.
+    // The watcher is parented to this, so it goes with this object. A failed or timed-out call
+    // (1000 ms) leaves m_portal as it was and does not stop the grace timer: if the portal was
+    // lost before, the old value still expires.
     auto *watcher = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(message, kPortalTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<QVariant> reply = *w;
-        if (!reply.isError())
+        if (!reply.isError()) {
+            graceTimer(this)->stop();
             setPortalValue(fromColorScheme(reply.value()));
+        }
         w->deleteLater();
     });
 }
